The functions here that save, load and check the server's registry settings each open the key and close it by hand. The closing call is skipped when an exception passes through, for instance while the list of accounts or the OpenSSL folder's text is being built, and the key then stays open for as long as the program runs. Any key these functions open should be closed however they are left. The values written, their order, the flush to disk, the results and the error codes that callers receive must stay as they are.

The functions that use the server's key share one pattern: they call `OpenServerKey`, test the raw `HKEY` for null, do their work, and reach a `RegCloseKey` near the end. That is correct as long as control really arrives at that last line. The comment at the top promises that every key is closed before returning, but the code keeps this promise only for ordinary returns, because nothing closes the key when an exception leaves the function.

The clearest case is `FindServerKeyReaders`. It passes the open key and a `std::vector<std::string>` to `FindOutsideReaders`, which fills the vector with account names. Growing a vector or building a string can throw `std::bad_alloc`. If that happens, `RegCloseKey(key)` on the next line is never executed, and the only copy of the handle goes away with the stack frame.

`SaveServerConfig` has the same weakness twice over. `SetOpenSslPath` opens a second handle for reading while the caller still holds the one for writing, and `SaveOpenSslPath` reports through an `OpenFolder`, whose two members are strings. An exception from there skips the close of `readKey` and then the close of `key`. I infer that `SaveOpenSslPath` can throw from the strings it has to fill, and its body would have to be read to be sure, but this code should not depend on the answer.

The loading functions are less exposed, since between opening and closing they mostly handle fixed buffers. They still pay for the manual style. `LoadServerConfig` carries a `loaded` flag whose only purpose is to bring both outcomes past a single `RegCloseKey`. `LoadSavedServerName` nests its real work inside an `if` for the same reason. Anyone who adds an early return to either function has to remember the close.

I want the lifetime of the handle tied to a scope, so I put a small class, `ServerKey`, in the anonymous namespace. Its constructor calls `OpenServerKey` with the requested access, its destructor calls `RegCloseKey` when there is a key, and it keeps the error code from the attempt to open. `IsOpen`, `Get` and `Error` are all the functions below need from it. Copying is deleted, because two objects holding one `HKEY` would close it twice.

One detail in the class deserves care. The initializer of `m_key` passes the address of `m_error` to `OpenServerKey`, which writes the result there. Members are initialized in the order of their declaration, so `m_error` has to be declared before `m_key`. In the opposite order, its default initializer would run afterwards and overwrite the error with `ERROR_SUCCESS`. A comment beside the member says so, since a later tidy-up could easily swap the two lines.

I considered a `std::unique_ptr` with a custom deleter. It would close the handle, but the error code would still need a separate local variable in each function that reports it, and the deleter needs a type of its own anyway. A `try`/`catch` around each body that closes and rethrows would only add more manual closing. Changing `OpenServerKey` to return an owning object is not an option either, because it is declared in a header for other registry code and has to keep handing out a plain `HKEY`.

I also leave the helpers on a plain `HKEY`. `SetDword`, `SetDbInfo`, `ReadDbType` and `QueryValue` only borrow the key for one call, so the owner passes `key.Get()` and remains responsible for closing it. This keeps ownership visible in the functions that open a key, and the helpers' signatures need no change.

In `SaveServerConfig` the order of the work matters more than its shape. The five values are written in the same order, each result still goes through `Note`, and `RegFlushKey` still runs after the last value, with its failure recorded only when `first.error` is 0. The one shift is that the handle now lives until the function returns, so it is still open while `failure` and `openSsl` are filled in. This is harmless, because the flush has already been requested by then, and copying the strings of `open` is itself a step that may throw.

Take a missing key as the first example. `OpenServerKey(KEY_WRITE, &opened)` returns null and `opened` holds `ERROR_FILE_NOT_FOUND`, which is 2. Today `first.error` becomes 2, `first.value` stays null and the function returns false. With the new lines `key.IsOpen()` is false, `key.Error()` is 2, and the caller receives the same `SaveFailure` and the same false. `CanSaveServerConfig` behaves alike: it resets `failure` when one was given, stores the 2 and returns false.

As the second example, suppose "DB Type" holds 2 and "DB Info" is absent. Today `ReadDbType` sets `params.dbType` to 2, `QueryValue` fails, `loaded` stays false, the key is closed and the result is false. In the new form the condition evaluates the same two calls in the same order, so `params.dbType` is still 2 when the function returns false, and the destructor closes the key on that return. The comment that warns callers about a `dbType` set without a record stays true, so I keep it.

`LoadSavedServerName` still copies the default name before it opens anything. If the key cannot be opened or "DB Info" cannot be read, it returns with that default in place. If the record decodes to an empty server name, the default also stays. Both dialogs that call `LoadServerConfig` test only its boolean result, so they see no difference in either outcome.

The comment at the top also needs a correction. It describes closing before returning as a rule that each function follows by hand, whereas the rule is now carried by the class. I reword it to name `ServerKey`, so that a new function in this part of the program starts from the right habit instead of a bare `OpenServerKey`.

The existing checks for a missing key, for one value without the other and for a save followed by a load should hold unchanged, and they are the main guard for the results. For the closing itself, a Windows test could compare `GetProcessHandleCount` before and after many calls, including calls that return false. The exception path is harder to provoke. It would need an allocation made to fail inside `FindOutsideReaders`, so I would treat such a test as worthwhile only if the test program already has a way to do that.

@@ -1,7 +1,7 @@
 // The registry half of the server configuration store. The key belongs to the
 // Quenlor server: we only open it (never create it), write our values ("OpenSSL
-// Path" only where there is none) and read two, and close every key we open
-// before returning.
+// Path" only where there is none) and read two, and hold each key we use in a
+// ServerKey, which closes it on every way out.
 #include "config/ServerConfig.h"
 
 #include <windows.h>
@@ -48,15 +48,38 @@
                           reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The server's key, opened with the access asked for and closed at the end of
+// the scope that holds it, also when an exception leaves that scope.
+class ServerKey {
+public:
+    explicit ServerKey(REGSAM access) : m_key(OpenServerKey(access, &m_error)) {}
+    ~ServerKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    // One owner for each handle: a copy would close it a second time.
+    ServerKey(const ServerKey&) = delete;
+    ServerKey& operator=(const ServerKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    // Lent for a call, never to be closed by the one who gets it.
+    HKEY Get() const { return m_key; }
+    // Why the key could not be opened; ERROR_SUCCESS when it was.
+    LONG Error() const { return m_error; }
+
+private:
+    // Declared before m_key, whose initializer stores the result here.
+    LONG m_error = ERROR_SUCCESS;
+    HKEY m_key;
+};
+
 // The key is opened for writing only; whether a path is already there is
 // asked through a handle for reading.
 LONG SetOpenSslPath(HKEY key, OpenFolder& open) {
-    HKEY readKey = OpenServerKey(KEY_READ);
-    const LONG result = SaveOpenSslPath(key, readKey, kServerValueNames[kOpenSslPathValue], open);
-    if (readKey != nullptr) {
-        RegCloseKey(readKey);
-    }
-    return result;
+    const ServerKey readKey(KEY_READ);
+    return SaveOpenSslPath(key, readKey.Get(), kServerValueNames[kOpenSslPathValue], open);
 }
 
 LONG SetDbInfo(HKEY key, const SavedConnection& saved) {
@@ -106,24 +129,22 @@
                       OpenFolder* openSsl) {
     SaveFailure first;
     OpenFolder open;
-    LONG opened = ERROR_SUCCESS;
-    HKEY key = OpenServerKey(KEY_WRITE, &opened);
-    if (key == nullptr) {
-        first.error = opened;
+    const ServerKey key(KEY_WRITE);
+    if (!key.IsOpen()) {
+        first.error = key.Error();
     } else {
-        Note(&first, kDbTypeValue, SetDword(key, kDbTypeValue, static_cast<DWORD>(dbType)));
-        Note(&first, kTcpPortValue, SetDword(key, kTcpPortValue, kQuenlorTcpPort));
+        Note(&first, kDbTypeValue, SetDword(key.Get(), kDbTypeValue, static_cast<DWORD>(dbType)));
+        Note(&first, kTcpPortValue, SetDword(key.Get(), kTcpPortValue, kQuenlorTcpPort));
         Note(&first, kMaxConnectionValue,
-             SetDword(key, kMaxConnectionValue, kQuenlorMaxConnections));
-        Note(&first, kOpenSslPathValue, SetOpenSslPath(key, open));
-        Note(&first, kDbInfoValue, SetDbInfo(key, saved));
+             SetDword(key.Get(), kMaxConnectionValue, kQuenlorMaxConnections));
+        Note(&first, kOpenSslPathValue, SetOpenSslPath(key.Get(), open));
+        Note(&first, kDbInfoValue, SetDbInfo(key.Get(), saved));
         // On the disk before the run says it succeeded: a power cut right
         // after the outcome must not take the settings with it.
-        const LONG flushed = RegFlushKey(key);
+        const LONG flushed = RegFlushKey(key.Get());
         if (first.error == 0 && flushed != ERROR_SUCCESS) {
             first.error = flushed;
         }
-        RegCloseKey(key);
     }
     if (failure != nullptr) {
         *failure = first;
@@ -135,68 +156,54 @@
 }
 
 bool FindServerKeyReaders(std::vector<std::string>& accounts, long& error) {
-    LONG opened = ERROR_SUCCESS;
-    HKEY key = OpenServerKey(KEY_READ, &opened);
-    if (key == nullptr) {
-        error = opened;
+    const ServerKey key(KEY_READ);
+    if (!key.IsOpen()) {
+        error = key.Error();
         return false;
     }
     unsigned long why = 0;
-    const bool read = FindOutsideReaders(key, accounts, why);
-    RegCloseKey(key);
+    const bool read = FindOutsideReaders(key.Get(), accounts, why);
     error = static_cast<long>(why);
     return read;
 }
 
 bool LoadServerConfig(ConnectionParams& params) {
-    HKEY key = OpenServerKey(KEY_READ);
-    if (key == nullptr) {
-        return false;
-    }
-    bool loaded = false;
+    const ServerKey key(KEY_READ);
     uint8_t stored[kQueryBufferSize];
     DWORD size = 0;
     // dbType may be set even when "DB Info" is then missing; the caller only
     // uses the record on success.
-    if (ReadDbType(key, params.dbType) && QueryValue(key, kDbInfoValue, stored, size)) {
-        DecodeDbInfo(stored, static_cast<int>(size), params);
-        // The saved password is this run's too: masked wherever it shows.
-        RegisterRunSecret(params.password, sizeof params.password);
-        loaded = true;
-    }
-    RegCloseKey(key);
-    return loaded;
+    if (!key.IsOpen() || !ReadDbType(key.Get(), params.dbType) ||
+        !QueryValue(key.Get(), kDbInfoValue, stored, size)) {
+        return false;
+    }
+    DecodeDbInfo(stored, static_cast<int>(size), params);
+    // The saved password is this run's too: masked wherever it shows.
+    RegisterRunSecret(params.password, sizeof params.password);
+    return true;
 }
 
 void LoadSavedServerName(char (&server)[kTextFieldSize]) {
     CopyField(server, kDefaultServer);
-    HKEY key = OpenServerKey(KEY_READ);
-    if (key == nullptr) {
-        return;
-    }
+    const ServerKey key(KEY_READ);
     uint8_t stored[kQueryBufferSize];
     DWORD size = 0;
-    if (QueryValue(key, kDbInfoValue, stored, size)) {
-        // Always the whole block, whatever size was read.
-        char saved[kTextFieldSize] = {};
-        DecodeSavedServer(stored, static_cast<int>(kDbInfoSize), saved);
-        if (saved[0] != '\0') {
-            CopyField(server, saved);
-        }
-    }
-    RegCloseKey(key);
+    if (!key.IsOpen() || !QueryValue(key.Get(), kDbInfoValue, stored, size)) {
+        return;
+    }
+    // Always the whole block, whatever size was read.
+    char saved[kTextFieldSize] = {};
+    DecodeSavedServer(stored, static_cast<int>(kDbInfoSize), saved);
+    if (saved[0] != '\0') {
+        CopyField(server, saved);
+    }
 }
 
 bool CanSaveServerConfig(SaveFailure* failure) {
-    LONG opened = ERROR_SUCCESS;
-    HKEY key = OpenServerKey(KEY_SET_VALUE | KEY_QUERY_VALUE, &opened);
-    if (key == nullptr) {
-        if (failure != nullptr) {
-            *failure = SaveFailure();
-            failure->error = opened;
-        }
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
-}
+    const ServerKey key(KEY_SET_VALUE | KEY_QUERY_VALUE);
+    if (!key.IsOpen() && failure != nullptr) {
+        *failure = SaveFailure();
+        failure->error = key.Error();
+    }
+    return key.IsOpen();
+}
